The settings window asks before a click can leave a seat with manual control and hidden tiles, but a seat already stored that way opens with the pair untouched and no question. Its player is then expected to choose tiles that are face down. When the stored values are put in order for the window, such a seat should keep its manual control and have its tiles made visible, without a message. This includes a manual seat whose stored tiles value has no label. Automatic seats with hidden tiles stay as they are, and clicks keep asking as today.

Both per-seat click handlers treat manual control with hidden tiles as a pair that cannot stand. ClickSeatTiles and ClickSeatControl each step their selector, return early unless SeatControl is kManual and SeatTilesShown is kTilesHidden, and otherwise show a kIncompatibleTitle question. That protects a seat only at the moment of a click. A pair that is already in the state before any click never reaches those checks.

NormaliseToLabels is where stored values are put in order. The settings window calls it right after BuildOptionLabels, so it runs before the user sees a selector. Its loop looks at one selector at a time and resets a value to 1 only when its label is blank. Manual and hidden are both ordinary labelled values, so the loop has no reason to touch either one. What is wrong is the combination, and nothing in the function looks at two selectors together.

Take seat 2 with SeatControl at kManual and SeatTilesShown at kTilesHidden. Under the present lines both values have labels, so the seat leaves NormaliseToLabels exactly as it came in. Under the new lines the loop does the same, and the step after it sets SeatTilesShown[2] to kTilesVisible while SeatControl[2] stays kManual. If seat 2 is kAutomatic with hidden tiles instead, the pair condition is false and both values are kept.

The second example is a manual seat whose tiles value has no label, say 5. Today the loop turns 5 into 1, which is kTilesHidden, so the reset itself produces the pair that the click handlers refuse to accept silently. For this reason the pair has to be settled after the loop and not inside it. With that order the value goes from 5 to 1 and then to kTilesVisible. In the opposite case, a control value with no label becomes 1, which is kAutomatic, and hidden tiles are then acceptable, so nothing more happens.

There are two ways to break the pair: make the tiles visible or make the control automatic. I choose visible tiles. Switching the control would hand a person's seat to the computer just because the settings were opened, possibly in the middle of a match, and that is a much larger surprise than turning the tiles face up. It is also the remedy that ClickSeatControl already offers when its question is accepted, since it steps the tiles selector of that seat. Asking the question here is not an option, because NormaliseToLabels receives no OptionEvents, and a dialog before the window is ready would be awkward anyway.

The condition would now be needed in three places, so I give it one name, ManualButHidden, and let both click handlers use it. They currently test the negated form with an "or"; the negation of the new predicate is the same condition, so the clicks return early and ask in the same cases as before. I leave the inner check in ClickSeatControl alone, because it deliberately looks only at the tiles after the question has been answered. The loop over the seats gets a small helper of its own, which keeps NormaliseToLabels short.

One consequence needs checking outside this code. Without events, NormaliseToLabels cannot announce SeatTilesChanged, so during a match the table probably shows the hand face up only at its next redraw. The state and the selector in the window are right at once, which is what this function is responsible for. SyncDirectionStep still runs last, and the tiles have no bearing on it.

A test should pin down a manual seat with hidden tiles becoming visible with its control unchanged, and it should try this on more than one seat. It should also cover the manual seat with an unlabelled tiles value, the automatic seat with hidden tiles that stays hidden, and the manual seat that is already visible. Calling NormaliseToLabels a second time should change nothing further. The existing click scenarios for both questions, accepted and refused, remain the check that sharing the predicate has not altered them.

@@ -5,6 +5,8 @@
  * the follow-up events. Per-seat selectors bypass the table and instead guard the pair of control
  * and tiles shown against each other. The labels built by BuildOptionLabels are shared state: a
  * value whose label is blank does not exist, so stepping past the last one wraps to 1.
+ * NormaliseToLabels puts stored values in order before the window shows them: values without a
+ * label, and seats played by hand whose tiles are hidden.
  */
 #include "layout/option_rules.h"
 
@@ -32,6 +34,20 @@
 // its indexes are also above kSelTilesShown.
 int SeatOf(int index) {
   return index > kSelControl ? index - kSelControl : index - kSelTilesShown;
+}
+
+// The two per-seat values that cannot stand together: a seat played by hand whose tiles are face
+// down, so that its player would choose among tiles nobody can see.
+bool ManualButHidden(const GameState& s, int seat) {
+  return s.SeatControl[seat] == kManual && s.SeatTilesShown[seat] == kTilesHidden;
+}
+
+// Settles that pair in stored values, where there is no click to ask about. The tiles give way and
+// not the control: a seat must not pass to the computer because the settings were opened.
+void ShowTilesOfManualSeats(GameState& s) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (ManualButHidden(s, seat)) s.SeatTilesShown[seat] = kTilesVisible;
+  }
 }
 
 // The points of a hand are scored once the first hand is over.
@@ -87,7 +103,7 @@
   // value.
   AdvanceSelector(s, labels, index, events);
   if (s.MatchInProgress) events.SeatTilesChanged(seat);
-  if (s.SeatControl[seat] != kManual || s.SeatTilesShown[seat] != kTilesHidden) return;
+  if (!ManualButHidden(s, seat)) return;
   // Accepting steps the seat's control through ClickSelector, which routes to ClickSeatControl and
   // checks the pair again. Refusing steps this tiles selector on once more.
   if (events.Show({kIncompatibleTitle, kHiddenOverManual, kButtonsQuestion, kPictureTrophy})) {
@@ -100,7 +116,7 @@
 void ClickSeatControl(GameState& s, OptionLabels& labels, int index, OptionEvents& events) {
   const int seat = SeatOf(index);
   AdvanceSelector(s, labels, index, events);
-  if (s.SeatControl[seat] != kManual || s.SeatTilesShown[seat] != kTilesHidden) return;
+  if (!ManualButHidden(s, seat)) return;
   if (events.Show({kIncompatibleTitle, kManualOverHidden, kButtonsQuestion, kPictureTrophy})) {
     // Checked again because the question's answer may come after other changes; stepping the tiles
     // selector goes through ClickSeatTiles with its own check.
@@ -354,6 +370,10 @@
     i16& value = SelectorValue(s, index);
     if (IsBlankLabel(LabelOf(labels, index, value))) value = 1;
   }
+  // Only after the loop: a tiles value without a label has just become 1, which is hidden, and a
+  // control value without one has become automatic. Example: a manual seat with tiles value 5 goes
+  // to 1 above and to visible here.
+  ShowTilesOfManualSeats(s);
   // Runs after the values settle, as ClickSelector does after a direction change.
   SyncDirectionStep(s);
 }
